The graphics settings tests leave several promises of the quality choice unchecked. They do not start on a software renderer, which should get low, and they do not play a second run to see that a chosen level comes back from the preference file. A command line level given on a first start is not shown to stay out of the file, and a saved level is not shown to be ignored by a headless run. The renderer is judged by its sample count and draw distance alone. Please cover these cases, so that a regression in what players keep between runs is caught.

GraphicsSettings decides the level at start from three sources in order: the command line, the saved preference, and the renderer. The first-start test covers the last source for one kind of renderer only. It adds a plain NullRenderer, expects "high" in the file and expects `msaa_samples` to be 4. The header promises that a software renderer gets low, and that half of the rule has no check here. If Start ignored the device and always picked high, the test would still pass.

The device is easy to supply. Renderer has a virtual `Device()`, which returns the backend's name by default and is documented as the driver's renderer string. A small subclass of NullRenderer that returns "llvmpipe (LLVM 15.0.6, 256 bits)", the example the header itself gives, is enough to stand for a software rasteriser. Start probably passes that string to `GraphicsQualities::ForRenderer`, whose comment names llvmpipe among those that get low. Calling `ForRenderer` directly from a test would be simpler, but it would not show that Start asks the renderer at all.

The second gap is the later run. `Saved()` opens the file anew and proves what was written, but that says nothing about whether a following start reads it and acts on it. I want a helper that brings the fixture to the state a new run would find. It closes SaveSystem, opens it again on the same folder and `prefs.json`, and puts the renderer's settings back to a default RendererSettings.

I considered building a second Runtime or adding a second RenderService for that helper. A second service would leave two of them in one runtime, and a nested runtime would bring in shutdown behaviour that has nothing to do with graphics quality. `Settings()` returns a mutable reference, so resetting the values in place gives Start the same starting point with less machinery. SaveSystem is already opened and closed around every test, so doing it once more in the middle relies on nothing new.

The reset of the settings matters, because the level in GraphicsSettings is static and survives the helper. After `Set(GraphicsQuality::Low)` and a restart, `Get()` would still answer Low even if Start did nothing. The renderer, however, would be back at 4 samples, and low needs 0. So the evidence that Start really ran must come from the renderer's settings, and `Get()` is only an additional check.

That leads to the third gap, which is how little of the renderer is examined. RendererSettings has ten members, and the tests look at `msaa_samples` and `draw_distance`. For medium there is no documented number I could write down without guessing. I therefore compute the wanted settings by calling `GraphicsQualities::Apply` on a default RendererSettings and compare all ten members with what the renderer holds. This pins down that the whole level arrives, without copying the tuning values into the test.

This comparison has a condition. `Apply` is documented to leave the settings outside a level as they are, so the result depends on what the renderer held before. The expected value starts from defaults, so the helper is valid only when the renderer also had defaults before the level was applied. I use it after a first start or after a restart, and the comment on the helper says so. The checks made directly after a second level in the same run stay with the explicit values they have.

Take the software renderer with an empty preference file as an example. Under the present tests that situation does not arise; the plain renderer gives "high" and 4 samples. The new case expects "low" in the file and the settings of low. It then sets high, restarts and starts again with no override. High must win, because a saved level ranks above the renderer's suggestion. If Start asked the device again instead of reading the file, it would get low and the comparison would fail.

The command line needs two additions. The present case ends with the file still holding "medium" after an override to low, so I continue it with a restart and expect medium from the next start. The other case is an override on a first start, when there is no saved level to protect. Start with low must apply low, and `Saved()` must answer "(none)", because the header says that the level is saved only when it comes from the renderer. Saving the override there would turn a choice for one run into a permanent one.

For the levels chosen through Set, a loop over low, medium and high checks the saved name against `GraphicsQualities::Name`, restarts, and expects the same level from the file. Each step differs from the level before it, so a Set that does nothing cannot pass unnoticed. The loop is weakest for high, since high is probably close to the default settings. The software renderer case covers that, because there a missed preference would end in low.

The unknown value "ultra" is checked only through the file at present. A Start that rewrote the file but forgot to apply the replacement level would pass. With the renderer kept in a variable, the case can also expect the level high and its settings before it looks at the saved text.

The headless case proves that a missing key stays missing, but not what happens when a key exists. I add a run with "low" saved and a blind renderer. Headless runs are documented to change nothing, so the sample count must remain the default 4 instead of dropping to 0, and the file must still say "low". I do not check `Get()` there, because it may hold the level of an earlier test in the same process. The file's opening comment also gains a sentence on how a later run is played, as that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * preference file. Each test opens a preference file in its own temporary directory, adds a
  * renderer to the runtime and calls Start with either no override or a command line choice. The
  * results are read in three places: the current quality, the renderer's settings and the saved
- * text. Start is given no renderer, so one has to be added to the runtime first.
+ * text. Start is given no renderer, so one has to be added to the runtime first. A later run is
+ * played by opening the preference file anew and giving the renderer its default settings back.
  */
 #include "game/core/GraphicsSettings.h"
 
@@ -48,6 +49,38 @@
     auto r = std::make_unique<engine::NullRenderer>(engine::RendererSettings{}, blind);
     return rt.AddService<engine::RenderService>(rt, std::move(r)).renderer();
   }
+  // A renderer that draws and names a software rasteriser as its device.
+  engine::Renderer& AddSoftwareRenderer() {
+    struct SoftwareRenderer : engine::NullRenderer {
+      std::string Device() const override { return "llvmpipe (LLVM 15.0.6, 256 bits)"; }
+    };
+    return rt.AddService<engine::RenderService>(rt, std::make_unique<SoftwareRenderer>()).renderer();
+  }
+  // What a new run finds. Get still holds the old level, so only the renderer's settings show that
+  // the next Start did its work.
+  void Restart(engine::Renderer& r) {
+    SaveSystem::Close();
+    SaveSystem::Open(dir, dir / "prefs.json");
+    r.Settings() = engine::RendererSettings{};
+  }
+  // The level is in use and the renderer has all its settings. Valid only if the renderer had the
+  // defaults before the level was applied, since a level leaves the other settings as they are.
+  void ExpectLevel(GraphicsQuality q, engine::Renderer& r) const {
+    engine::RendererSettings want;
+    engine::GraphicsQualities::Apply(q, want);
+    const engine::RendererSettings& got = r.Settings();
+    EXPECT_EQ(GraphicsSettings::Get(), q);
+    EXPECT_EQ(got.shadow_map_size, want.shadow_map_size);
+    EXPECT_EQ(got.shadow_distance, want.shadow_distance);
+    EXPECT_EQ(got.msaa_samples, want.msaa_samples);
+    EXPECT_EQ(got.soft_shadows, want.soft_shadows);
+    EXPECT_EQ(got.draw_distance, want.draw_distance);
+    EXPECT_EQ(got.small_shadow_distance, want.small_shadow_distance);
+    EXPECT_EQ(got.detail_bias, want.detail_bias);
+    EXPECT_EQ(got.cheap_lighting, want.cheap_lighting);
+    EXPECT_EQ(got.shadow_refresh, want.shadow_refresh);
+    EXPECT_EQ(got.grass_density, want.grass_density);
+  }
   // Opens the file anew on each call, so it sees what was really written; "(none)" tells a missing
   // key from a saved value.
   std::string Saved() const { return engine::Prefs(dir / "prefs.json").GetString(GraphicsSettings::kPrefKey, "(none)"); }
@@ -63,6 +96,19 @@
   EXPECT_EQ(GraphicsSettings::Get(), GraphicsQuality::High);
   EXPECT_EQ(Saved(), "high");
   EXPECT_EQ(r.Settings().msaa_samples, 4);
+  ExpectLevel(GraphicsQuality::High, r);
+}
+
+TEST_F(GraphicsSettingsTest, ASoftwareRendererStartsLowUntilThePlayerChooses) {
+  engine::Renderer& r = AddSoftwareRenderer();
+  GraphicsSettings::Start(std::nullopt);
+  ExpectLevel(GraphicsQuality::Low, r);
+  EXPECT_EQ(Saved(), "low");
+  // The saved choice outranks the device at the next start.
+  GraphicsSettings::Set(GraphicsQuality::High);
+  Restart(r);
+  GraphicsSettings::Start(std::nullopt);
+  ExpectLevel(GraphicsQuality::High, r);
 }
 
 TEST_F(GraphicsSettingsTest, TheSavedChoiceWinsAndTheCommandLineOnlyLastsARun) {
@@ -76,6 +122,16 @@
   EXPECT_EQ(GraphicsSettings::Get(), GraphicsQuality::Low);
   EXPECT_EQ(r.Settings().msaa_samples, 0);
   EXPECT_EQ(Saved(), "medium");
+  Restart(r);
+  GraphicsSettings::Start(std::nullopt);
+  ExpectLevel(GraphicsQuality::Medium, r);
+}
+
+TEST_F(GraphicsSettingsTest, ACommandLineChoiceOnAFirstStartIsNotSaved) {
+  engine::Renderer& r = AddRenderer();
+  GraphicsSettings::Start(GraphicsQuality::Low);
+  ExpectLevel(GraphicsQuality::Low, r);
+  EXPECT_EQ(Saved(), "(none)");
 }
 
 TEST_F(GraphicsSettingsTest, SetAppliesAtOnceAndSaves) {
@@ -92,10 +148,23 @@
   EXPECT_EQ(Saved(), "high");
 }
 
+TEST_F(GraphicsSettingsTest, EachLevelSetIsUsedByTheNextRun) {
+  engine::Renderer& r = AddRenderer();
+  GraphicsSettings::Start(std::nullopt);
+  for (GraphicsQuality q : {GraphicsQuality::Low, GraphicsQuality::Medium, GraphicsQuality::High}) {
+    GraphicsSettings::Set(q);
+    EXPECT_EQ(Saved(), engine::GraphicsQualities::Name(q));
+    Restart(r);
+    GraphicsSettings::Start(std::nullopt);
+    ExpectLevel(q, r);
+  }
+}
+
 TEST_F(GraphicsSettingsTest, AnUnknownSavedValueIsChosenAgain) {
   SaveSystem::Preferences().SetString(GraphicsSettings::kPrefKey, "ultra");
-  AddRenderer();
+  engine::Renderer& r = AddRenderer();
   GraphicsSettings::Start(std::nullopt);
+  ExpectLevel(GraphicsQuality::High, r);
   // The unreadable name is also overwritten in the file, just as on a first start.
   EXPECT_EQ(Saved(), "high");
 }
@@ -108,5 +177,14 @@
   EXPECT_EQ(Saved(), "(none)");
 }
 
+TEST_F(GraphicsSettingsTest, AHeadlessRunIgnoresASavedLevel) {
+  SaveSystem::Preferences().SetString(GraphicsSettings::kPrefKey, "low");
+  engine::Renderer& r = AddRenderer(/*blind=*/true);
+  GraphicsSettings::Start(std::nullopt);
+  // Low would have taken the default samples away.
+  EXPECT_EQ(r.Settings().msaa_samples, 4);
+  EXPECT_EQ(Saved(), "low");
+}
+
 }  // namespace
 }  // namespace tw
